The match flow tests check when a silent human's dice rolls by itself and how long a bot waits before rolling, but only with a runner that steps through every frame. The headless runner can also skip idle frames, and it promises exactly the same outcome. These two waits are the long quiet stretches where skipping matters, so a jump past a deadline would go unnoticed here. Play the human's five-second limit and the bots' drawn waits both ways, with the same expectations, and make a failure say which way it ran.

The human time-limit test launches a two-player match, waits for the countdown, advances 4.9 seconds, and then advances another 0.2 seconds to see the roll happen. The bot test does something similar with scripted waits of 0.3, 2.5 and 4.7 seconds, and measures the time from the countdown's start to the roll. Both use the runner as the fixture's Boot creates it. HeadlessRunner starts with skipping off, so both tests run each frame one by one.

The runner has a second way of working. SetSkipIdleFrames(true) lets it jump over frames in which only clocks move, and its contract says the outcome is exactly that of running them. A turn countdown is a natural place for that promise to break, because nothing happens for seconds and then something must happen at a particular frame. If a jump went past the due frame, or if the countdown missed the time of the skipped frames, these two tests would still pass today.

I want the same expectations to apply to both modes rather than write separate, looser tests for skipping. Identical outcomes are the whole point of the feature, so the existing tolerances are the right ones. The human test therefore becomes a loop over false and true, and the bot test iterates over pairs of a wait and a mode. Looping over fresh phones is already how the bot test covers its three waits, so this keeps to the file's habits. I considered turning the fixture into a value-parameterized one, but that would change the test names and make the unrelated tests in the suite run twice as well.

The mode belongs to the runner, and Boot makes a new runner every time. Setting the flag once before the loop would therefore do nothing for later iterations, and setting it before Boot would be lost. A small BootPaced helper on MatchFlow resets the app, boots and then sets the flag, so the order is right in one place. Launch boots only when there is no app, so it keeps the runner that BootPaced has prepared. The bot wait is still scripted after the boot and before Launch, and the comment about that order now names the helper.

For the human case, the default frame time is one sixtieth of a second, so 4.9 seconds is roughly 294 frames. Today all of them are stepped, and the test sees isRolling false and diceCounter true. With skipping on, AdvanceSeconds may jump over many of those frames but must stop at the same point, so the same two values are expected. After the further 0.2 seconds, isRolling must be true, diceCounter false and the fill 1.0 in both modes.

For a bot that draws 4.7 seconds, the measured wait must be within 2.0 / 60, about 0.033 seconds, of the drawn value. A jump that landed five frames late would measure about 0.083 seconds too much and fail, whereas the present lines never give it the chance. The 0.3 second case covers the opposite situation, where the deadline is only about 18 frames away and a long jump would pass it at once.

The runner's header warns that, with skipping on, a RunUntil condition must read state and not the clock or the frame count. The conditions here read diceCounter, Turn() and isRolling, so they are safe as they stand. The bot test does read the clock, but only after RunUntil has returned, and the skipping contract says the clock sums each skipped frame. That makes the difference between the two readings valid in both modes.

I do not assert that framesSkipped() is above zero. How many frames count as idle depends on every component in the match scene, and that belongs to the runner's own tests rather than to the turn flow. What these tests should pin down is that the roll comes at the right time whichever mode is chosen. Each iteration gets a trace that names the mode, because otherwise a failure inside the loop would not show whether stepping or skipping broke it.

@@ -2,7 +2,8 @@
  * Plays a match turn by turn and checks when a roll starts, when the piece may walk and when the
  * turn passes on. The launch options choose who rolls: a human, an automatic player or a bot.
  * Scripted random values fix the faces and waits, and the fixture steps the runner until the state
- * under test appears.
+ * under test appears. The human's time limit and the bots' waits are played twice, with every
+ * frame run and with idle frames skipped: the runner's pace must not change when a roll starts.
  */
 #include "engine/anim/animator.h"
 #include "engine/ui/image.h"
@@ -10,19 +11,32 @@
 
 namespace coil::test {
 
-class MatchFlow : public MatchFixture {};
+class MatchFlow : public MatchFixture {
+ protected:
+  // A fresh phone whose runner runs every frame, or jumps over the idle ones. Boot makes a new
+  // runner, so the pace is set after it.
+  void BootPaced(bool skipIdle) {
+    app.reset();
+    Boot();
+    runner->SetSkipIdleFrames(skipIdle);
+  }
+};
 
 TEST_F(MatchFlow, HumanWhoNeverTapsRollsAfterFiveSeconds) {
-  Launch({.players = 2});
-  ASSERT_TRUE(Step([&] { return Dice(0).diceCounter; }));
-  runner->AdvanceSeconds(4.9);
-  EXPECT_FALSE(Manager()->isRolling);
-  EXPECT_TRUE(Dice(0).diceCounter);
-  // The two advances straddle the limit: 4.9 s still counts down, 5.1 s has rolled.
-  runner->AdvanceSeconds(0.2);
-  EXPECT_TRUE(Manager()->isRolling);
-  EXPECT_FALSE(Dice(0).diceCounter);
-  EXPECT_FLOAT_EQ(Dice(0).diceButton->GetComponent<Image>()->fillAmount, 1.0f);
+  for (bool skipIdle : {false, true}) {
+    SCOPED_TRACE(skipIdle ? "idle frames skipped" : "every frame run");
+    BootPaced(skipIdle);
+    Launch({.players = 2});
+    ASSERT_TRUE(Step([&] { return Dice(0).diceCounter; }));
+    runner->AdvanceSeconds(4.9);
+    EXPECT_FALSE(Manager()->isRolling);
+    EXPECT_TRUE(Dice(0).diceCounter);
+    // The two advances straddle the limit: 4.9 s still counts down, 5.1 s has rolled.
+    runner->AdvanceSeconds(0.2);
+    EXPECT_TRUE(Manager()->isRolling);
+    EXPECT_FALSE(Dice(0).diceCounter);
+    EXPECT_FLOAT_EQ(Dice(0).diceButton->GetComponent<Image>()->fillAmount, 1.0f);
+  }
 }
 
 TEST_F(MatchFlow, HumanMovesAfterTheRerollWindow) {
@@ -69,11 +83,16 @@
 }
 
 TEST_F(MatchFlow, BotsWaitTheirDrawnTimeBeforeRolling) {
-  for (double wait : {0.3, 2.5, 4.7}) {
+  struct Case {
+    double wait;
+    bool skipIdle;
+  };
+  for (auto [wait, skipIdle] : {Case{0.3, false}, Case{2.5, false}, Case{4.7, false},
+                                Case{0.3, true}, Case{2.5, true}, Case{4.7, true}}) {
     SCOPED_TRACE(wait);
-    app.reset();
-    Boot();
-    // Scripted between Boot and Launch, so the value is in place before a bot can draw it.
+    SCOPED_TRACE(skipIdle ? "idle frames skipped" : "every frame run");
+    BootPaced(skipIdle);
+    // Scripted between BootPaced and Launch, so the value is in place before a bot can draw it.
     app->random().Script("bot_wait", {wait});
     Launch({.players = 2, .botMatch = true, .playerAuto = true});
     ASSERT_TRUE(Step([&] { return Turn() == 1 && Dice(1).diceCounter; }));
